When the check of a compacted copy fails, the user only reads that the copy does not match the database. Nothing says whether a table is missing, a row count is off or the integrity check failed. The check also ignores indexes, views and triggers, so a copy that lacks one of them passes and replaces the original.

A copy whose indexes, views or triggers differ by name from the original's should fail the check too. The failure message should keep its sentence and then state what deviates, with long lists cut short, so that the user or support can judge the cause.

The check in pruefeKopie opens the original and the copy and folds everything into one bool, gleich. Four comparisons are joined with &&: the encryption state, the integrity check of the copy, the row counts by table, and user_version. If the result is false, the function throws a Fehler with one fixed sentence that contains only the file name of the copy. Which of the four comparisons failed is lost at that moment.

That is awkward because the causes are so different. A failed integrity check points to a damaged copy, perhaps to a bad disk or network share. A differing row count points to something that went wrong while the data was copied. A differing user_version means that the program would treat the file as another schema version. The user gets the same words for all of these, and the copy that could be examined is deleted after the failure, as the comment at the top of the file says.

The second weakness is what the check leaves out. The listing query in zeilen reads only the rows of sqlite_master whose type is 'table', and no other comparison looks at the schema. If an index, a view or a trigger were missing from the copy, gleich would still be true. I do not know of a case in which the copying loses one, and datenbank::KopiereDatenbank probably carries them all over. But this check exists to avoid relying on that, so it should cover these objects as well.

A concrete case for the message: the file is daten.db, the original has a table Kunden with 120 rows, and the copy has 118. Today the two maps differ, gleich is false, and the text is: Die komprimierte Kopie "daten.db.tmp" stimmt nicht mit der Datenbank überein. With the new code the same sentence comes first, followed by a blank line, the line "Abweichungen:" and the line "Zeilenzahl: Kunden (118 statt 120)". The first number belongs to the copy and the second to the original.

A concrete case for the gap: the original has an index idx_kunden_name, and the copy has the same tables, rows and version but not that index. Today all four comparisons hold and pruefeKopie returns normally. With the new code the names of the indexes are compared, the list of deviations holds "Fehlende Indizes: idx_kunden_name", and the function throws. That is a deliberate change in the outcome: such a copy no longer takes the place of the original.

I want the comparison to produce a list of German phrases, where an empty list means agreement. The alternative is to keep the bool and work out the reasons afterwards in a second pass. That would state every condition twice, and the two versions could drift apart. With the list, the decision and the explanation come from the same comparisons, so a failed check always has at least one reason to show.

The order of the comparisons matters. Because of &&, the tables are counted today only when the encryption state agrees and the integrity check says "ok". If I counted rows in a damaged copy, a query could throw its own Fehler and hide the integrity result. So the new function returns at once with a single phrase when the encryption state differs or the integrity check fails. Only a sound copy goes on to the tables, the other schema objects and the version, and from there on I collect every deviation instead of stopping at the first.

Comparing the maps as a whole covers three situations at once: a missing table, an extra table, and a table with another row count. When I split this up, nothing may slip through. Names that only the original has become "Fehlende Tabellen", names that only the copy has become "Zusätzliche Tabellen", and tables present in both with different counts go under "Zeilenzahl". Together these three are exactly the ways in which two such maps can differ, so the verdict about tables and rows stays the same.

For the other object kinds I need the same kind of listing that zeilen does for tables, so I move the query into a helper, namen, that takes the kind as a bound value. The present code closes the listing query by a scope before the count queries run on the same connection. A helper that returns the finished QStringList keeps that property, because its Abfrage is destroyed on return.

One detail about indexes needs care. SQLite creates indexes by itself for UNIQUE and PRIMARY KEY constraints, and their sql column in sqlite_master is NULL. They follow from the definition of their table, and their generated names would mean nothing to a user, so the query skips entries without a statement. Tables always have a statement there, so this condition does not change which tables are counted.

I compare indexes, views and triggers by name and not by their stored CREATE text. The text can probably come out slightly different when a statement is run again during copying, and a harmless difference in spelling must not make compaction fail. A name that is missing or extra is a clear finding. Tables are likewise matched by name and row count, so this fits the depth of the present check.

The result ends up in a message box, so it must not grow without limit. A copy without any tables could otherwise list dozens of names. I show at most five entries and then say how many more there are: five missing tables are all named, and with six the line ends in " und 1 weitere". The result of the integrity check can hold several lines in one value, so I split it at line breaks and send it through the same limit.

Table names are free text and may contain a percent sign followed by a digit. With chained arg calls, such a name could be taken for a placeholder in the next step. I therefore use the overload of arg that replaces several QString values in one go, and I append the finished list to the sentence with + instead of passing it through another arg. The kind of the error stays Fehlerart::Allgemein, its file stays the copy, and since meldung() is the German text meant for the user, that is the right place for the details.

A test should pin down both directions. A database with tables, an index, a view, a trigger and a UNIQUE constraint must still be compacted successfully, which shows that the stricter check does not reject a faithful copy. For the failure side, a test has to alter the copy before it is checked, and whether one of the existing test seams allows that still has to be checked. If it does, the cases worth having are a removed index, a deleted row and more than five missing tables, each with the expected line in the message and the original sentence still in front of it.

@@ -4,7 +4,8 @@
  * original name. Every rename goes through a replaceable function set by
  * SetzeKomprimierungsUmbenenner, and QFile::rename is used when none is set. On a failure after
  * the first rename, the copy is deleted and the original is put back when its name is free. A
- * dialog then explains the failure and names the backup when the original could not be restored.
+ * dialog then explains the failure and names the backup when the original could not be restored;
+ * for a copy that did not pass the check it also lists what deviates from the original.
  * True only when the compacted file stands under the original name.
  */
 #include "startup/komprimierung.h"
@@ -21,6 +22,9 @@
 #include "platform/dialoge.h"
 
 namespace {
+
+// So many entries of one list are named in a message; the rest is only counted.
+constexpr int hoechstensGenannt = 5;
 
 // Function-local static shared by every call; it stays empty until SetzeKomprimierungsUmbenenner
 // fills it.
@@ -49,15 +53,23 @@
     return false;
 }
 
+// Names of the schema objects of one kind ("table", "index", "view" or "trigger").
+QStringList namen(datenbank::Verbindung& v, const QString& art) {
+    // An index that SQLite makes by itself for a constraint has no statement; it follows from its
+    // table and is left out.
+    datenbank::Abfrage a = v.bereite(
+        u"SELECT name FROM sqlite_master WHERE type = ? AND sql IS NOT NULL ORDER BY name");
+    a.binde(1, art);
+    QStringList r;
+    while (a.schritt()) r << a.text(0);
+    return r;
+}
+
 // Rows of every table of the file, by table name.
 QMap<QString, qint64> zeilen(datenbank::Verbindung& v) {
-    // The names are collected first, and the scope closes the listing query before the count
+    // The names are collected first: namen() has closed its listing query before the count
     // queries run on the same connection.
-    QStringList tabellen;
-    {
-        datenbank::Abfrage a = v.bereite(u"SELECT name FROM sqlite_master WHERE type = 'table'");
-        while (a.schritt()) tabellen << a.text(0);
-    }
+    const QStringList tabellen = namen(v, QStringLiteral("table"));
     QMap<QString, qint64> r;
     for (const QString& t : tabellen) {
         QString name = t;
@@ -76,22 +88,83 @@
     return {};
 }
 
-// The compacted copy must be a sound database with the same key, tables, rows and version as the original.
+// The entries separated by commas, at most hoechstensGenannt of them, then the number of the others.
+QString aufzaehlung(const QStringList& eintraege) {
+    const QStringList genannt = eintraege.mid(0, hoechstensGenannt);
+    QString r = genannt.join(QStringLiteral(", "));
+    if (eintraege.size() > hoechstensGenannt)
+        r += QStringLiteral(" und %1 weitere").arg(eintraege.size() - hoechstensGenannt);
+    return r;
+}
+
+// Adds to the list the names that only one of the two files has.
+void vergleicheNamen(const QString& bezeichnung, const QStringList& original, const QStringList& kopie,
+                     QStringList& liste) {
+    QStringList fehlend;
+    for (const QString& n : original)
+        if (!kopie.contains(n)) fehlend << n;
+    QStringList zusaetzlich;
+    for (const QString& n : kopie)
+        if (!original.contains(n)) zusaetzlich << n;
+    if (!fehlend.isEmpty())
+        liste << QStringLiteral("Fehlende %1: %2").arg(bezeichnung, aufzaehlung(fehlend));
+    if (!zusaetzlich.isEmpty())
+        liste << QStringLiteral("Zusätzliche %1: %2").arg(bezeichnung, aufzaehlung(zusaetzlich));
+}
+
+// Adds to the list the tables of both files whose row counts differ, with the count of the copy first.
+void vergleicheZeilen(const QMap<QString, qint64>& original, const QMap<QString, qint64>& kopie,
+                      QStringList& liste) {
+    QStringList ungleich;
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        const auto k = kopie.constFind(it.key());
+        if (k != kopie.cend() && k.value() != it.value())
+            ungleich << QStringLiteral("%1 (%2 statt %3)")
+                            .arg(it.key(), QString::number(k.value()), QString::number(it.value()));
+    }
+    if (!ungleich.isEmpty()) liste << QStringLiteral("Zeilenzahl: %1").arg(aufzaehlung(ungleich));
+}
+
+// What deviates in the copy k from the original q, one German line each; empty when they agree.
+QStringList abweichungen(datenbank::Verbindung& q, datenbank::Verbindung& k) {
+    // Integrity is checked only on the copy. A copy that fails one of these two steps is not read
+    // any further, since its tables may be unreadable.
+    if (k.verschluesselt() != q.verschluesselt()) return {QStringLiteral("Verschlüsselung")};
+    const QString befund = ganzzahlText(k.einzelwert(u"PRAGMA integrity_check"));
+    if (befund != QStringLiteral("ok"))
+        return {QStringLiteral("Integritätsprüfung: %1").arg(aufzaehlung(befund.split(u'\n')))};
+
+    QStringList r;
+    const QMap<QString, qint64> zeilenKopie = zeilen(k);
+    const QMap<QString, qint64> zeilenOriginal = zeilen(q);
+    vergleicheNamen(QStringLiteral("Tabellen"), zeilenOriginal.keys(), zeilenKopie.keys(), r);
+    vergleicheZeilen(zeilenOriginal, zeilenKopie, r);
+    const std::pair<QString, QString> arten[] = {
+        {QStringLiteral("index"), QStringLiteral("Indizes")},
+        {QStringLiteral("view"), QStringLiteral("Sichten")},
+        {QStringLiteral("trigger"), QStringLiteral("Trigger")},
+    };
+    for (const auto& [art, bezeichnung] : arten)
+        vergleicheNamen(bezeichnung, namen(q, art), namen(k, art), r);
+    const QString versionKopie = ganzzahlText(k.einzelwert(u"PRAGMA user_version"));
+    const QString versionOriginal = ganzzahlText(q.einzelwert(u"PRAGMA user_version"));
+    if (versionKopie != versionOriginal)
+        r << QStringLiteral("Version: %1 statt %2").arg(versionKopie, versionOriginal);
+    return r;
+}
+
+// The compacted copy must be a sound database with the same key, tables, rows, indexes, views, triggers
+// and version as the original; otherwise the Fehler thrown lists what deviates.
 void pruefeKopie(const QString& original, const QString& kopie, const QString& schluessel) {
     datenbank::Verbindung q(original, schluessel);
     datenbank::Verbindung k(kopie, schluessel);
-    // Integrity is checked only on the copy. The row counts are compared table by table through
-    // the two maps, so a missing or extra table also makes them differ.
-    const bool gleich = k.verschluesselt() == q.verschluesselt() &&
-                        ganzzahlText(k.einzelwert(u"PRAGMA integrity_check")) == QStringLiteral("ok") &&
-                        zeilen(k) == zeilen(q) &&
-                        ganzzahlText(k.einzelwert(u"PRAGMA user_version")) ==
-                            ganzzahlText(q.einzelwert(u"PRAGMA user_version"));
-    if (!gleich)
+    const QStringList liste = abweichungen(q, k);
+    if (!liste.isEmpty())
         throw datenbank::Fehler(datenbank::Fehlerart::Allgemein, kopie,
                                 QStringLiteral("Die komprimierte Kopie \"%1\" stimmt nicht mit der Datenbank "
                                                "überein.")
-                                    .arg(QFileInfo(kopie).fileName()));
+                                        .arg(QFileInfo(kopie).fileName()) +
+                                    QStringLiteral("\n\nAbweichungen:\n") + liste.join(QStringLiteral("\n")));
 }
 
 }  // namespace
